These tests are about what a mending may cost, yet the places in question compare only the resulting text. None of them asks whether lookups still find the same names with the same trees. Keeping one entry of a name is tried only with `Keep::first`, and only on a text without duplicates. Please have the comment-out and parentheses cases check what lookups find. Cover real duplicates with both `Keep::first` and `Keep::last`, including a last entry that is refused, and an edit that would lose a served name. No existing check may be dropped.

The places I am looking at all judge a mending by the text it leaves. `commented` runs `comment_out_unserved` and hands back `mender.text().text()`, and the parentheses tests compare strings with `EXPECT_EQ`. A string comparison proves what was written, but not what a lookup makes of it. Whether an entry is still served is left to the person who wrote the expected string.

That matters most for the parentheses cases, because their whole argument is about lookups. The comment above the first one says that the missing ")" would end the first entry, and that the surplus one would end the lookups. The test then checks only that the text of the first three entries comes back unchanged and that the values of d and e are put in quotes. If the claim about lookups were wrong, the test would still pass and its reason would be false.

The gap around `comment_out_duplicates` is more basic. `LeavesListsOfNames` uses the names a, b, c and d once each, so there is no duplicate to turn into a comment, and it passes only `Keep::first`. Nothing in that test shows which entry survives when a name really has two, and `Keep::last` does not occur in it at all. Yet `Keep::last` is the option with a cost, since it changes what the name serves.

The program already has the right measure. `served_names` collects the names that lookups find in a text together with digests of their trees, and `not_in` returns those that another text does not serve with the same tree. I can therefore ask one question about two texts: does the first serve everything that the second serves? I make that a small predicate, `serves`, next to `commented`. Since `entry` produces sound entries, a single entry can stand as the expectation, for example `entry("a", "i")`.

I considered `Mender::lost_in`, which sounds closer to the purpose. It leaves out names whose own mending changed them, though, and it relies on the record that the `Mender` itself keeps. A test about losses should not take its verdict from the object under test. Comparing two freshly scanned texts is independent of that record, and it also works for texts that no `Mender` has touched, which I need in order to check the premises.

In `commented` the check belongs in the helper rather than in each test. Turning unserved parts into comments should never cost a served name, whatever the input is, so the result has to serve all that `content` served. Every caller of the helper then gets the check, and the returned string stays the same. `EXPECT_TRUE` does not return from the function, so it is usable in one that returns a `std::string`, and I print the result so that a failure can be read.

For the first parentheses test I pin both halves of the comment. The unmended text, `unclosed + closed_twice + entry("c")`, must serve c, because lookups pass over the first two entries as if they were one. With a sound a in place of `unclosed`, the surplus ")" after b stands where a name is expected, so c must not be found. After mending, c has to be served along with d and e, whose values are now `"x=y"` and `"u=v"` in quotes. The exact comparison of the text stays.

The second parentheses test is the opposite case. In `begin + faults` the first entry has one "(" more than ")", so passing over it never comes to an end, and b, which is sound, is not served. With the added ")" the first entry is still full of `SOURCE_ROUTE` items, but it is balanced, so lookups get past it and find b. Today the test shows only that the ")" appears. With the new checks it also shows that b is out of reach before and served afterwards, which is why the parenthesis is worth adding to a refused entry.

For duplicates, take `entry("a") + entry("a", "i") + entry("b")`. With `Keep::first` the result should begin with the first a, followed by a comment, and should end with the second a behind "# " and then b. Nothing that was served is lost, because the second a was shadowed anyway. With `Keep::last` the first a becomes the comment, a lookup of a gives the tree with SID i, and the tree with SID s is gone. I assert that loss explicitly, which also shows that `serves` tells two trees of one name apart.

The edge case of `Keep::last` is a final entry that the library refuses. The header says that the last one is the last that the library builds, if lookups find it once the others are comments. So with `a = (DESCRIPTION = (NOBODY_KNOWS = x))` after the two sound ones, the middle entry must stay and both neighbours must become comments. I leave the wording of the reason lines open and check only where they stand, because the wording is not what these tests are about.

I also want the basic rule tested directly on `try_edits`. Replacing the first byte of `entry("a") + entry("b")` with "c" renames a, so a would be lost. The call has to return false and leave the text untouched. A comment line inserted at the beginning afterwards must still be accepted, which shows that a refusal does not spoil the `Mender` for later edits.

`LeavesListsOfNames` keeps its input and its expectation, and simply runs for both values of `Keep` through a helper that the new duplicate tests share. The one new include is `mend/served_names.h`, because the file now uses what it declares directly. The expectations follow from the headers and from the comments beside these tests, so I expect all of them to hold with the program as it is, and its behaviour does not change.

@@ -6,11 +6,13 @@
 
 #include "mend/comment_out.h"
 #include "mend/mend_file.h"
+#include "mend/served_names.h"
 #include "support/mended.h"
 #include "support/names_entry.h"
 
 namespace {
 
+using kztns::Keep;
 using kztns::Mender;
 using kztns::NamesText;
 using support::entry;
@@ -25,10 +27,27 @@
 const std::string closed_twice =
     "b = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))\n  (CONNECT_DATA = (SID = s))))\n";
 
+// Whether lookups in a text find every name that they find in another one, with the same tree.
+bool serves(const std::string &text, const std::string &other) {
+  const NamesText actual(text);
+  const NamesText expected(other);
+  return kztns::served_names(expected).not_in(kztns::served_names(actual)).empty();
+}
+
+// Whatever becomes a comment, what was served has to stay.
 std::string commented(const std::string &content) {
   const NamesText original(content);
   Mender mender(original, {"names.ora"});
   kztns::comment_out_unserved(mender);
+  const std::string result = mender.text().text();
+  EXPECT_TRUE(serves(result, content)) << result;
+  return result;
+}
+
+std::string keeping(Keep keep, const std::string &content) {
+  const NamesText original(content);
+  Mender mender(original, {"names.ora"});
+  kztns::comment_out_duplicates(mender, keep);
   return mender.text().text();
 }
 
@@ -65,11 +84,27 @@
   EXPECT_EQ(mender.text().text(), "# c\n" + text);
 }
 
+// Another name for the first entry would lose the one that it has.
+TEST(MendingInVain, RefusesAnEditThatLosesAName) {
+  const std::string text = entry("a") + entry("b");
+  const NamesText original(text);
+  Mender mender(original, {"names.ora"});
+  EXPECT_FALSE(mender.try_edits({{0, 1, "c"}}));
+  EXPECT_EQ(mender.text().text(), text);
+  EXPECT_TRUE(mender.try_edits({{0, 0, "# c\n"}}));
+  EXPECT_EQ(mender.text().text(), "# c\n" + text);
+  EXPECT_TRUE(serves(mender.text().text(), text));
+}
+
 // The ")" that is missing would end the first entry, and lookups the one that is too many.
 TEST(MendingParentheses, LeavesWhatWouldLoseAnotherEntry) {
   const std::string text = unclosed + closed_twice + entry("c");
-  EXPECT_EQ(mended(text + entry("d", "x=y") + entry("e", "u=v")),
-            text + entry("d", "\"x=y\"") + entry("e", "\"u=v\""));
+  EXPECT_TRUE(serves(text, entry("c")));
+  EXPECT_FALSE(serves(entry("a") + closed_twice + entry("c"), entry("c")));
+  const std::string fixed = entry("d", "\"x=y\"") + entry("e", "\"u=v\"");
+  const std::string result = mended(text + entry("d", "x=y") + entry("e", "u=v"));
+  EXPECT_EQ(result, text + fixed);
+  EXPECT_TRUE(serves(result, entry("c") + fixed)) << result;
 }
 
 // The parentheses are mended in an entry that is refused all the same, since they keep lookups
@@ -79,7 +114,9 @@
   for (int i = 0; i < 60; ++i) faults += "\n  (SOURCE_ROUTE = YES)";
   faults += ")\n" + entry("b");
   const std::string begin = "a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)";
+  EXPECT_FALSE(serves(begin + faults, entry("b")));
   EXPECT_EQ(mended(begin + faults), begin + ")" + faults);
+  EXPECT_TRUE(serves(begin + ")" + faults, entry("b")));
 }
 
 TEST(Mending, KeepsAMisspeltDescriptionOfAList) {
@@ -182,10 +219,35 @@
 
 TEST(KeepingOneOfAName, LeavesListsOfNames) {
   const std::string text = "a, b" + entry("") + "c, d" + entry("");
-  const NamesText original(text);
-  Mender mender(original, {"names.ora"});
-  kztns::comment_out_duplicates(mender, kztns::Keep::first);
-  EXPECT_EQ(mender.text().text(), text);
+  for (const Keep keep : {Keep::first, Keep::last}) EXPECT_EQ(keeping(keep, text), text);
+}
+
+TEST(KeepingOneOfAName, WithTheFirstLosesNothing) {
+  const std::string text = entry("a") + entry("a", "i") + entry("b");
+  const std::string result = keeping(Keep::first, text);
+  EXPECT_TRUE(result.starts_with(entry("a") + "# ")) << result;
+  EXPECT_TRUE(result.ends_with("\n# " + entry("a", "i") + entry("b"))) << result;
+  EXPECT_TRUE(serves(result, text)) << result;
+}
+
+TEST(KeepingOneOfAName, WithTheLastGivesUpTheFirstAlone) {
+  const std::string kept = entry("a", "i") + entry("b");
+  const std::string result = keeping(Keep::last, entry("a") + kept);
+  EXPECT_TRUE(result.starts_with("# ")) << result;
+  EXPECT_TRUE(result.ends_with("\n# " + entry("a") + kept)) << result;
+  EXPECT_TRUE(serves(result, kept)) << result;
+  EXPECT_FALSE(serves(result, entry("a"))) << result;
+}
+
+// The last one is the last that can be built.
+TEST(KeepingOneOfAName, WithTheLastTakesNoRefusedOne) {
+  const std::string refused = "a = (DESCRIPTION = (NOBODY_KNOWS = x))\n";
+  const std::string result =
+      keeping(Keep::last, entry("a") + entry("a", "i") + refused + entry("b"));
+  EXPECT_NE(result.find("\n# " + entry("a") + entry("a", "i") + "# "), std::string::npos)
+      << result;
+  EXPECT_TRUE(result.ends_with("\n# " + refused + entry("b"))) << result;
+  EXPECT_TRUE(serves(result, entry("a", "i") + entry("b"))) << result;
 }
 
 // An item without parentheses of its own may be what counts, whatever stands before it.
